The idle benchmark judges "no CPU" by a counter that only moves in whole clock ticks. A daemon thread that wakes many times a second for a few microseconds can therefore pass as fully idle, although such wake-ups keep a laptop from sleeping deeply. Nothing in the output hints at it.

Please have the benchmark also report how often the daemon's threads woke during the window: a total with its rate per second, the threads responsible by name, and how many threads started or ended meanwhile. The existing output lines and the verdict should stay as they are.

The benchmark reads the daemon's CPU time once before and once after the window with `cpu_ticks`, and the verdict requires `cpu1 == cpu0`. That value is in clock ticks, and the `cpu_ms` line admits as much by printing its own resolution, `1000.0 / ticks_per_s`. At the usual 100 ticks per second one step is 10 ms, which is very coarse for a process that is supposed to do nothing at all.

An idle daemon rarely misbehaves by burning CPU in bulk. It more often misbehaves by waking too frequently: a short poll loop, or a timer that fires and finds nothing to do. Take a thread that wakes 10 times a second for 50 microseconds, over the default window of 5 seconds. It uses about 2.5 ms in total, a quarter of a tick. Under the present code `cpu1 - cpu0` is then usually 0, `cpu_ms` prints 0.0, and `ok` is true as long as memory is below the limit. The 50 wake-ups leave no trace in the output.

What I want to count is therefore the wake-ups themselves. Linux keeps a count of voluntary context switches for every thread, in the `status` file under the process's `task` directory. A thread that sleeps through the window adds nothing to it, while one that wakes, works and waits again adds at least one. It can add more if it blocks several times in one burst, so the figure is a close measure of wake-ups rather than an exact one. I say in the comment on the field what is really counted.

I considered replacing the tick counter with a finer CPU clock. That would show the missing 2.5 ms, but it would not say whether they came from one burst or from fifty, nor which thread to look at. It would also make the `cpu1 == cpu0` comparison far stricter and so change what the verdict means. Counting by thread answers the question someone has after seeing a bad number, so I prefer it and leave the CPU measurement alone.

The `status` file of the process itself is not enough for this. Its context switch fields describe only the main thread, and in a daemon that uses several threads the restless one may well be another. So I list the `task` directory and read one `status` file per thread, plus `comm` for the name. A total over the threads then comes from a simple sum.

There is already a reader for such files: `status_kb` finds a named field in `/proc/PID/status` and gives -1 when it is absent. It builds the path from a process id, which makes it useless for a thread. I generalise it into `status_number`, which takes the path, and move the path prefix into a small `proc_dir` helper. The two memory reads pass the process's `status` path and still look for "VmRSS" and "VmHWM". The match is anchored at the start of the line, so "voluntary_ctxt_switches" cannot be confused with the neighbouring "nonvoluntary_ctxt_switches".

Threads can come and go while I read. A thread that ends between the directory listing and the read of its `status` gives -1, and `sample_threads` skips it. The directory iteration uses the `std::error_code` forms, so a process that has vanished yields an empty map instead of an exception. I need no further check for that case in `measure`: the memory is read after the second sample, and the existing test on `cpu0`, `cpu1`, `rss_kb` and `agent.running()` already reports a daemon that went away.

The comparison of the two samples is keyed by thread id, because several threads may share a name. A thread present in both contributes the difference of its counts. A thread that appears only in the second sample began inside the window, so its whole count belongs there, and it is also counted as started. A thread that appears only in the first has taken its final count with it. I cannot recover those last wake-ups, so I report how many threads ended, and a reader then knows the total may be low.

As an example, suppose the first sample holds thread 101 with 40 switches and thread 102 with 7, and the second holds 101 with 90, 102 with 7 and 103 with 3. The new code gives a total of 53, one thread started and none ended. It names 101 with 50 and then 103 with 3, and it leaves 102 out because it slept throughout. Over exactly 5 seconds the rate prints as 10.60 per second. With the present code the same run shows only the tick difference.

A thread that both starts and ends inside the window is in neither sample and stays uncounted. Closing that gap would take repeated sampling, which costs CPU on the same machine during a measurement of idleness. The two counters for started and ended threads also cannot reveal it, so I say in the comment on the report that it covers threads seen at one of the two samples. A thread id reused within a few seconds is theoretically possible too, but I accept that risk for a benchmark.

The samples sit just outside the CPU readings: the first directly before `cpu0`, the second after `cpu1` and after `elapsed` is taken. The counted span is thus longer than `elapsed` only by the time a few small files take to read, which does not matter for a rate over at least a second. Reading `/proc` does not schedule the daemon's threads, so the measurement does not create the wake-ups it counts.

I leave `ok` as it is. A limit on wake-ups would need a figure that the maintainers agree on, and some wake-ups may be legitimate, for instance housekeeping in a library. Printing the numbers first gives a basis for choosing such a limit later. The new lines go after `cpu_percent` and before the memory lines, with the same column width, so a script that looks up the existing labels still finds them.

Since the helpers are local to this program, the natural check is to run it. On a healthy daemon the total should be small and the list short or empty, and the existing lines should keep their form. A temporary thread that sleeps for 100 ms in a loop should appear by its name with about 50 wake-ups for the default window, even when `cpu_ms` stays at 0.0. If the comparison ever moves somewhere testable, the three cases to pin down are a thread in both samples, one only in the second and one only in the first.

@@ -1,17 +1,22 @@
-// The daemon's idle cost: `tarq-agent run` against a quiet server on 127.0.0.1, then its CPU time and resident
-// memory over a window between two heartbeat ticks. Runs under a temporary TARQ_ROOT and TARQ_TOOL_DIR and stops by
-// itself.
+// The daemon's idle cost: `tarq-agent run` against a quiet server on 127.0.0.1, then its CPU time, the wake-ups of
+// its threads and its resident memory over a window between two heartbeat ticks. Runs under a temporary TARQ_ROOT
+// and TARQ_TOOL_DIR and stops by itself.
 //
 //   idle_footprint [window_seconds]     (default 5, at most 8)
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "session/timers.hpp"
@@ -55,14 +60,73 @@
     return utime + stime;
 }
 
-// A field of /proc/PID/status in kB (e.g. "VmRSS"), or -1.
-long long status_kb(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::filesystem::path proc_dir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// A numeric field of a process's or a thread's `status` file (e.g. "VmRSS", in kB), or -1.
+long long status_number(const std::filesystem::path& status, const std::string& name) {
+    std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
     }
     return -1;
+}
+
+struct ThreadSample {
+    std::string name;
+    // Voluntary context switches since the thread began: each time it ran and went back to waiting.
+    long long wakeups = 0;
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;  // by thread id
+
+// The process's threads as they are now; empty when the process is gone.
+ThreadSamples sample_threads(pid_t pid) {
+    ThreadSamples threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(proc_dir(pid) / "task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        ThreadSample sample;
+        std::ifstream comm(dir / "comm");
+        std::getline(comm, sample.name);
+        sample.wakeups = status_number(dir / "status", "voluntary_ctxt_switches");
+        if (sample.wakeups < 0) continue;  // the thread ended since the directory was read
+        threads[std::stoi(dir.filename().string())] = sample;
+    }
+    return threads;
+}
+
+struct ThreadWakeups {
+    pid_t tid = 0;
+    std::string name;
+    long long count = 0;
+};
+
+// What changed between two samples. A thread that both began and ended between them is in neither, so not in here.
+struct WakeupReport {
+    std::vector<ThreadWakeups> woken;  // the threads that woke at all, the busiest first
+    long long total = 0;
+    size_t started = 0, ended = 0;
+};
+
+WakeupReport compare_threads(const ThreadSamples& before, const ThreadSamples& after) {
+    WakeupReport report;
+    for (const auto& [tid, sample] : after) {
+        long long count = sample.wakeups;
+        if (auto old = before.find(tid); old != before.end()) {
+            count -= old->second.wakeups;
+        } else {
+            ++report.started;
+        }
+        report.total += count;
+        if (count > 0) report.woken.push_back({tid, sample.name, count});
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) ++report.ended;  // its last wake-ups are lost with it
+    }
+    std::stable_sort(report.woken.begin(), report.woken.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    return report;
 }
 
 int measure(uint64_t window_secs) {
@@ -90,13 +154,15 @@
     size_t frames_before = peer->frames().size();
 
     const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const ThreadSamples threads0 = sample_threads(agent.pid());
     long long cpu0 = cpu_ticks(agent.pid());
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(window_secs));
     long long cpu1 = cpu_ticks(agent.pid());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long rss_kb = status_kb(agent.pid(), "VmRSS");
-    long long hwm_kb = status_kb(agent.pid(), "VmHWM");
+    const ThreadSamples threads1 = sample_threads(agent.pid());
+    long long rss_kb = status_number(proc_dir(agent.pid()) / "status", "VmRSS");
+    long long hwm_kb = status_number(proc_dir(agent.pid()) / "status", "VmHWM");
     size_t frames_during = peer->frames().size() - frames_before;
     if (cpu0 < 0 || cpu1 < 0 || rss_kb < 0 || !agent.running()) {
         fmt::print(stderr, "the daemon went away during the window; its output:\n{}\n", agent.output());
@@ -108,6 +174,13 @@
     fmt::print("frames_in_window {}\n", frames_during);
     fmt::print("cpu_ms          {:.1f}  (resolution {:.0f} ms)\n", cpu_ms, 1000.0 / ticks_per_s);
     fmt::print("cpu_percent     {:.3f}\n", cpu_ms / 10.0 / elapsed);
+    const WakeupReport wakeups = compare_threads(threads0, threads1);
+    fmt::print("threads         {}  ({} started, {} ended in the window)\n", threads1.size(), wakeups.started,
+               wakeups.ended);
+    fmt::print("wakeups         {}  ({:.2f} per s)\n", wakeups.total, static_cast<double>(wakeups.total) / elapsed);
+    for (const auto& thread : wakeups.woken) {
+        fmt::print("  {:<16} {}  (thread {})\n", thread.name, thread.count, thread.tid);
+    }
     fmt::print("rss_mib         {:.2f}\n", static_cast<double>(rss_kb) / 1024.0);
     fmt::print("rss_peak_mib    {:.2f}\n", static_cast<double>(hwm_kb) / 1024.0);
     bool ok = cpu1 == cpu0 && rss_kb < 20 * 1024;
